Parentheses and quotes around a corrected value distort its features. For "(Dr. Hans Weber)" the shape already ignores the parentheses, but the honorific, first-name, particle and last-word flags still look words up with those characters attached, so the shape and the flags can contradict each other. Single curly and single angle quotes even spoil the shape. Surrounding punctuation, parentheses and quotes should not influence the shape class or these flags, and a token made only of such characters should not count as the first or last word. Token count, character length and the field names must stay the same.

The features are what the corpus keeps in place of a corrected value, so they are only useful if they agree with each other. At present two different sets of characters decide what belongs to a word. `token_shape` trims `SHAPE_STRIP`, which holds punctuation, parentheses and several quotes. `honorific` and the first-name lookup trim `WORD_STRIP`, which holds only the four characters `.,;:`. The particle test and the two flags about the last token trim nothing at all before they call the lexicon.

Take `(Dr. Hans Weber)` as input. The tokens are `(Dr.`, `Hans` and `Weber)`. `token_shape` trims the parentheses, so the first token is classified as if it were `Dr.`. `honorific`, however, reduces the same token to `(dr` and looks that up. That is presumably not a lexicon entry, so `starts_with_honorific` comes out false. The loop for `first_known` then stops at this token and tests `(Dr` as a given name, so `Hans` is never examined. `lexicon::is_ambiguous_surname` receives `Weber)` with its parenthesis.

The shape has a smaller gap of its own. The header says that quotes are stripped, but `SHAPE_STRIP` lacks the single curly quotes U+2018 and U+2019, the low single quote U+201A and the single angle quotes U+2039 and U+203A. For `Hans` between U+201A and U+2018, the trimmed text still begins with a quote, so by the documented classes the token becomes `xx` and not `Xx`. The person patterns already accept U+201A and U+2018 between a title and a name, so such quotes are expected in this kind of text.

The root cause is the same throughout: each feature has its own idea of a word's edge. I therefore want one definition. `WORD_STRIP` becomes the single set, extended by the five missing quotes, and `word_of` applies it to a token. `token_shape` calls `word_of`, and so does `words_of`, which builds the list used for the honorific, first-name and last-word flags. Adding parentheses and quotes to the old `WORD_STRIP` alone would repair the honorific case, but it would leave two lists that can drift apart again, and the last-token lookups would still see raw tokens.

I also considered trimming the whole value once before splitting it. That handles the outer parentheses in the example, but not a nickname in the middle, such as `Dr. "Hans" Weber`, where the quotes sit around an inner token. It would also tempt one to compute `char_len` from the trimmed text, and that number has to keep describing the value as given. Trimming per token avoids both problems, because `tokens` and `value` stay untouched and only the lookups use `words`.

A token can consist entirely of surrounding characters, for example a closing quote that is separated from the name by a blank. Today such a token at the front ends the search for the first name, and at the end it is what the last-token flags examine. `words_of` leaves out tokens whose trimmed text is empty, so the first and last entries of `words` are always real words. The shape still reports these tokens as `?`, and `token_count` still counts them, since both read `tokens`.

With the new lines, `(Dr. Hans Weber)` yields the words `Dr`, `Hans` and `Weber`. `honorific` looks up `dr`, the same key that a plain `Dr.` already produces, so `starts_with_honorific` becomes true. `std::find_if_not` skips that word and stops at `Hans`, which is then passed to `is_known_first_name`. The last-word flags receive `Weber`. The shape of this value does not change, because parentheses were already trimmed there. For `Hans` between U+201A and U+2018, the shape changes from `xx` to `Xx`.

Particles need more care, because the shared set contains the apostrophe. Some surname particles are written with one, and I cannot assume that the particle list has none of them. If only the trimmed form were tested, such an entry would stop matching. `name_particle` therefore tests the token as written first and the trimmed word second. Whatever matches today still matches, and `(von` matches in addition. A particle followed by a comma now counts as well, which follows from ignoring surrounding punctuation.

The wider trimming could lose a match in only one other way: a lexicon entry would have to begin or end with a parenthesis or a quote. That is improbable for honorifics and given names, but it is worth a quick look at the word lists. The last-word flags also lose trailing punctuation before the lookup, so `Weber,` is now tested as `Weber`. Whether the lexicon predicates already trim it themselves still has to be checked; if they do, the result for that case is simply unchanged.

The result object keeps its keys and their order, so the corpus entry that stores it as `value_features` needs no change. An empty value gives no tokens and therefore no words. The `!words.empty()` checks keep `front()` and `back()` safe, and the comparison with `words.end()` does the same for the given name. A value that consists only of honorifics still leaves `first_core_is_known_first_name` false.

A test should pin that `(Dr. Hans Weber)` and `Dr. Hans Weber` agree on the shape and on all lexicon flags while their `char_len` differs by two. It should also cover a name in single curly quotes, which must have the shape `Xx`, and a closing quote set off by a blank, which must raise `token_count` without changing the last-word flags. A value containing `(von` should set `has_particle`. The existing `Anna von Иванов` and empty-value inputs remain useful as controls, since nothing in them is trimmed.

@@ -1,12 +1,15 @@
 /*
  * Reduces a value to a JSON object of counts, flags and a shape string. The value is split into
  * tokens, token_shape maps each of the first eight to a class, and the remaining features come
- * from character scans and lexicon lookups on the tokens. The result carries classes and booleans
+ * from character scans and from lexicon lookups on the words, which are the tokens without the
+ * punctuation, parentheses and quotes around them. The result carries classes and booleans
  * instead of the value's own letters.
  */
 #include "kestravane/corpus/value_features.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kestravane/core/unicode.h"
 #include "kestravane/core/utf.h"
@@ -19,13 +22,36 @@
 
 using Text = std::u32string;
 
-constexpr std::u32string_view SHAPE_STRIP = U".,;:()\"'\u201E\u201C\u201D\u00BB\u00AB";
-constexpr std::u32string_view WORD_STRIP = U".,;:";
+// What may surround a word without belonging to it. token_shape and the lexicon lookups trim the
+// same set, so that the shape and the flags describe the same word.
+constexpr std::u32string_view WORD_STRIP =
+    U".,;:()\"'\u201E\u201C\u201D\u201A\u2018\u2019\u00BB\u00AB\u203A\u2039";
 
-// Trimming and lower-casing come first, so "Dr." is looked up as "dr".
-bool honorific(const Text& token) {
-  const Text w = core::lower(core::strip(token, WORD_STRIP));
+Text word_of(std::u32string_view token) { return core::strip(token, WORD_STRIP); }
+
+// The words of the value in order. A token with nothing left after trimming, such as a quote set
+// off by a blank, is left out, so it never stands in for the first or the last word.
+std::vector<Text> words_of(const std::vector<Text>& tokens) {
+  std::vector<Text> words;
+  words.reserve(tokens.size());
+  for (const Text& token : tokens) {
+    Text word = word_of(token);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Expects a trimmed word, so "Dr." and "(Dr." are both looked up as "dr".
+bool honorific(const Text& word) {
+  const Text w = core::lower(word);
   return lexicon::HONORIFIC_WORDS().count(w) || lexicon::SALUTATION_WORDS().count(w);
+}
+
+// The token is tested as written too, because a particle may have an apostrophe of its own, which
+// trimming would take away.
+bool name_particle(const Text& token) {
+  return engine::patterns::is_name_particle(core::lower(token)) ||
+         engine::patterns::is_name_particle(core::lower(word_of(token)));
 }
 
 // True when either normal form changes the character: "ü" splits into "u" and a combining mark,
@@ -38,7 +64,7 @@
 }  // namespace
 
 std::string token_shape(std::u32string_view token) {
-  const Text core_text = core::strip(token, SHAPE_STRIP);
+  const Text core_text = word_of(token);
   // Must precede the digit test, since all_of is true for an empty range and would report "9".
   if (core_text.empty()) return "?";
   if (core_text == U"&") return "&";
@@ -55,6 +81,7 @@
 
 core::Json value_features(std::u32string_view value) {
   const std::vector<Text> tokens = core::split(value);
+  const std::vector<Text> words = words_of(tokens);
   std::string shape;
   for (std::size_t i = 0; i < tokens.size() && i < 8; ++i) shape += (i ? " " : "") + token_shape(tokens[i]);
   auto contains = [&](char32_t c) { return value.find(c) != std::u32string_view::npos; };
@@ -67,16 +94,11 @@
     // Letters up to code point 591 count as Latin; "Я" (1071) sets the flag.
     non_latin |= c > 591;
   }
-  const bool particle = std::any_of(tokens.begin(), tokens.end(),
-                                    [](const Text& t) { return engine::patterns::is_name_particle(core::lower(t)); });
-  bool first_known = false;
-  // The first token that is no honorific decides alone: "Dr. Hans Weber" tests "Hans". With
-  // honorifics only, the flag stays false.
-  for (const auto& t : tokens) {
-    if (honorific(t)) continue;
-    first_known = lexicon::is_known_first_name(core::strip(t, WORD_STRIP));
-    break;
-  }
+  const bool particle = std::any_of(tokens.begin(), tokens.end(), name_particle);
+  // The first word that is no honorific decides alone: "Dr. Hans Weber" tests "Hans". With
+  // honorifics only, the flag is false.
+  const auto given = std::find_if_not(words.begin(), words.end(), honorific);
+  const bool first_known = given != words.end() && lexicon::is_known_first_name(*given);
   core::Json f = core::Json::object();
   // Counts every token, including those beyond the eighth that the shape omits.
   f["token_count"] = tokens.size();
@@ -91,10 +113,10 @@
   f["has_particle"] = particle;
   // The emptiness checks here and below guard front() and back(), which are undefined on an empty
   // vector.
-  f["starts_with_honorific"] = !tokens.empty() && honorific(tokens.front());
+  f["starts_with_honorific"] = !words.empty() && honorific(words.front());
   f["first_core_is_known_first_name"] = first_known;
-  f["last_looks_like_verb"] = !tokens.empty() && lexicon::looks_like_verb_form(tokens.back());
-  f["last_is_ambiguous_surname"] = !tokens.empty() && lexicon::is_ambiguous_surname(tokens.back());
+  f["last_looks_like_verb"] = !words.empty() && lexicon::looks_like_verb_form(words.back());
+  f["last_is_ambiguous_surname"] = !words.empty() && lexicon::is_ambiguous_surname(words.back());
   return f;
 }
 
